The handle reuse test probes a closed handle's value in one way: it closes the value a second time and expects a refusal. If a drawing, colour or engine query still answered for that value, the test would pass, although the value would still name an object. The kinds it walks also leave out logical palettes, device surfaces and display device contexts. Where the platform offers a question to ask of a handle, the test should show that live handles answer it and closed ones do not, both right after the close and once many new objects exist. The three missing kinds should be covered too.

The loop in `ClosedHandleStaysInvalidAfterManyOpens` takes each `Kind`, opens an object, closes it, opens more objects of the same kind and then calls `k.close(closed)` again, expecting it to fail. That second close is the only question the loop puts to the stale value. Comparing the new values with the old one shows that the value is not handed out again, but it says nothing about what other calls make of the old value.

That matters because closing and reading may be separate paths through the platform. A close can refuse a value correctly while a query still finds a record for it, for example through an index that the close forgets to clear. The rule under test is that a closed value names nothing, and a query that answers for it breaks the rule just as much as a second successful close does.

Take the brush row, which makes `CreateSolidBrush(0x123456)`. Suppose `DeleteObject` refuses the second call but `GetObjectW` still answers for the old value. With the present lines, the first close returns true, the second returns false, and the row passes. With the new lines, the loop asks `GetObjectW(h, 0, nullptr)` as well. For the live brush this gives the size of a `LOGBRUSH`, 16 bytes, so the query is true. After the close it has to give 0, and any other result fails the row at once.

The smallest way to express this is one more member in `Kind`, a function called `live` that returns true while a value names an object. I prefer it to a separate test with its own table, because the openers and closers would have to be written twice and the two lists would drift apart. A member also keeps the loop uniform, which is the purpose of `Kind` already.

Some kinds have no such question that I would rely on. The printer row opens the server rather than a printer, a property sheet page has only its create and destroy calls, and for the event I would need a wait or a set call whose answer for a dead handle still has to be checked. So `live` defaults to null and the loop skips it for those rows. They keep the second close as their check, and the comment on `Kind` says that a row may have no query.

For the other kinds I take the questions whose answers the platform headers define, as far as they do. `IsLiveProfile` and `IsLiveTransform` exist for exactly this purpose. `GetObjectW` is documented to return 0 for an unknown object and the size for a null buffer, which serves brushes, pens, bitmaps, fonts and logical palettes. `GetDeviceCaps` is documented to return 0 for a bad DC, and with `BITSPIXEL` it gives 1 for a fresh memory DC, which holds a monochrome bitmap, and 32 for the display. `DescribePalette` probably returns false for a deleted palette, since the engine header says that such a handle is refused and never followed.

Regions are not among the records that `GetObjectW` hands out, so I ask `PtInRegion` instead. The region row makes a rectangle from (0, 0) to (4, 4), so the point (1, 1) lies inside a live one and the answer is true. A closed region contains no point, so false is the expected answer. The header does not spell out the result for a bad region, but false is the only sensible one for a call that returns a `BOOL`.

Surfaces need a little more care. `EngLockSurface` returns null for an unknown handle, which is the answer I want, but `EngDeleteSurface` refuses a surface that is still locked. A query that left the lock in place would make the later close fail and blame the wrong thing. `IsLiveSurface` therefore unlocks straight away whenever it gets a surface object, and a query leaves the surface as it found it.

The query has to be shown to work before its refusal means anything. If `live` returned false for every value, the checks on the closed value would pass without testing anything. So the loop asks it once while the first object is still open and expects true. It asks again straight after the close, before a new object can take the memory, and a third time while all the later objects are open, since that is when a recycled slot would start answering for the old value.

The handles in `later` deserve the same question. Today the loop shows that the stale close took none of them down only by closing each of them successfully. Asking `live` for each one before its close shows that it still answers as well. Asking again once all of them are closed checks 64 more closed values at little cost. The existing comparison, the stale close and their messages stay as they are.

The missing kinds fit into the same table. `CreatePalette` makes a logical palette, which is not an engine palette and is freed by `DeleteObject`; it needs a `LOGPALETTE` beside the other records, and one entry is enough. `EngCreateDeviceSurface` makes a surface without bits, which the driver draws on itself, and its creation fails only for a bad size or format or a failed allocation, so 8 by 8 at `BMF_24BPP` is fine. `CreateDCW` with "DISPLAY" makes a device context by a different route from `CreateCompatibleDC`, and `DeleteDC` frees both.

I leave comparisons between kinds out. Whether a closed profile's value may equal the value of a new event depends on whether the kinds share one source of values, and nothing I rely on here promises that. What the test should pin down is narrower: within each kind, a live value answers its query, a closed one does not, and neither result changes however the 64 later objects come and go. Nothing outside the test changes, and each new expectation rests on behaviour the platform already describes or clearly implies.

@@ -23,10 +23,14 @@
 // keeping them open, and compares every new value with the closed one. It then closes the old
 // value a second time, which must fail, and last closes the live handles. Openers return null on
 // failure and closers return true on success, so the loop treats all kinds alike.
+// A row may also carry a query that is true while a value names an object of its kind. The loop asks
+// it beside the closes, since a value that close refuses could still be followed by other calls.
 struct Kind {
   const char* name;
   std::function<void*()> open;
   std::function<bool(void*)> close;
+  // Null for a kind without such a query: its second close is then the only probe.
+  std::function<bool(void*)> live = nullptr;
 };
 
 // Builds a buffer of zeros, 16 bytes longer than the ICC header, with only the "acsp" signature
@@ -36,6 +40,28 @@
   std::memcpy(bytes.data() + ICC_SIGNATURE_OFFSET, "acsp", 4);
   return bytes;
 }
+
+bool IsLiveEnginePalette(void* h) {
+  kvp::eng::PaletteInfo info;
+  return kvp::eng::DescribePalette(static_cast<HPALETTE>(h), &info);
+}
+
+// Unlocks at once: a surface that stays locked cannot be deleted.
+bool IsLiveSurface(void* h) {
+  SURFOBJ* pso = EngLockSurface(static_cast<HSURF>(h));
+  if (pso == nullptr) return false;
+  EngUnlockSurface(pso);
+  return true;
+}
+
+// Every DC has a colour depth of at least 1; a bad one reports 0.
+bool IsLiveDC(void* h) { return GetDeviceCaps(static_cast<HDC>(h), BITSPIXEL) != 0; }
+
+// Brushes, pens, bitmaps, fonts and logical palettes: the size of the object's record, 0 for none.
+bool IsLiveObject(void* h) { return GetObjectW(h, 0, nullptr) != 0; }
+
+// GetObjectW has no record for a region. The point lies inside the one the region row makes.
+bool IsLiveRegion(void* h) { return PtInRegion(static_cast<HRGN>(h), 1, 1) != FALSE; }
 
 TEST(HandleReuse, ClosedHandleStaysInvalidAfterManyOpens) {
   kvtest::TempRoot root;
@@ -52,6 +78,7 @@
   LOGFONTW font{};
   font.lfHeight = -12;
   ULONG colors[2] = {0, 0xFFFFFF};
+  LOGPALETTE logicalPalette{0x300, 1, {{0x12, 0x34, 0x56, 0}}};
 
   // Several openers capture the records above by reference, so those locals have to outlive the
   // table.
@@ -67,24 +94,32 @@
        [](void* h) { return ClosePrinter(h) != FALSE; }},
       {"colour profile",
        [&]() -> void* { return OpenColorProfileW(&record, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING); },
-       [](void* h) { return CloseColorProfile(h) != FALSE; }},
+       [](void* h) { return CloseColorProfile(h) != FALSE; }, kvp::icm::IsLiveProfile},
       {"colour transform", [&]() -> void* { return CreateColorTransformW(&space, profile, nullptr, 0); },
-       [](void* h) { return DeleteColorTransform(h) != FALSE; }},
+       [](void* h) { return DeleteColorTransform(h) != FALSE; }, kvp::icm::IsLiveTransform},
       {"engine palette", [&]() -> void* { return EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0); },
-       [](void* h) { return EngDeletePalette(static_cast<HPALETTE>(h)) != FALSE; }},
+       [](void* h) { return EngDeletePalette(static_cast<HPALETTE>(h)) != FALSE; }, IsLiveEnginePalette},
       {"engine bitmap", []() -> void* { return EngCreateBitmap(SIZEL{8, 8}, 0, BMF_24BPP, 0, nullptr); },
-       [](void* h) { return EngDeleteSurface(static_cast<HSURF>(h)) != FALSE; }},
+       [](void* h) { return EngDeleteSurface(static_cast<HSURF>(h)) != FALSE; }, IsLiveSurface},
+      // The first argument is the driver's own value, which the engine only keeps; any pointer will do.
+      {"device surface", [&]() -> void* { return EngCreateDeviceSurface(colors, SIZEL{8, 8}, BMF_24BPP); },
+       [](void* h) { return EngDeleteSurface(static_cast<HSURF>(h)) != FALSE; }, IsLiveSurface},
       {"memory DC", []() -> void* { return CreateCompatibleDC(nullptr); },
-       [](void* h) { return DeleteDC(static_cast<HDC>(h)) != FALSE; }},
+       [](void* h) { return DeleteDC(static_cast<HDC>(h)) != FALSE; }, IsLiveDC},
+      {"display DC", []() -> void* { return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); },
+       [](void* h) { return DeleteDC(static_cast<HDC>(h)) != FALSE; }, IsLiveDC},
       {"brush", []() -> void* { return CreateSolidBrush(0x123456); },
-       [](void* h) { return DeleteObject(h) != FALSE; }},
-      {"pen", []() -> void* { return CreatePen(PS_SOLID, 1, 0); }, [](void* h) { return DeleteObject(h) != FALSE; }},
+       [](void* h) { return DeleteObject(h) != FALSE; }, IsLiveObject},
+      {"pen", []() -> void* { return CreatePen(PS_SOLID, 1, 0); },
+       [](void* h) { return DeleteObject(h) != FALSE; }, IsLiveObject},
       {"region", []() -> void* { return CreateRectRgn(0, 0, 4, 4); },
-       [](void* h) { return DeleteObject(h) != FALSE; }},
+       [](void* h) { return DeleteObject(h) != FALSE; }, IsLiveRegion},
       {"bitmap", []() -> void* { return CreateBitmap(4, 4, 1, 32, nullptr); },
-       [](void* h) { return DeleteObject(h) != FALSE; }},
+       [](void* h) { return DeleteObject(h) != FALSE; }, IsLiveObject},
       {"font", [&]() -> void* { return CreateFontIndirectW(&font); },
-       [](void* h) { return DeleteObject(h) != FALSE; }},
+       [](void* h) { return DeleteObject(h) != FALSE; }, IsLiveObject},
+      {"logical palette", [&]() -> void* { return CreatePalette(&logicalPalette); },
+       [](void* h) { return DeleteObject(h) != FALSE; }, IsLiveObject},
       {"property sheet page", [&]() -> void* { return CreatePropertySheetPageW(&page); },
        [](void* h) { return DestroyPropertySheetPage(static_cast<HPROPSHEETPAGE>(h)) != FALSE; }},
       {"event", []() -> void* { return CreateEventW(nullptr, TRUE, FALSE, nullptr); },
@@ -94,7 +129,14 @@
     SCOPED_TRACE(k.name);
     void* closed = k.open();
     ASSERT_NE(closed, nullptr);
+    // The query must answer for a live object first, or its refusals below would show nothing.
+    if (k.live) {
+      EXPECT_TRUE(k.live(closed)) << "the query does not know a live handle";
+    }
     ASSERT_TRUE(k.close(closed));
+    if (k.live) {
+      EXPECT_FALSE(k.live(closed)) << "the value still names an object after its close";
+    }
     // New objects, all kept open: the first takes the freed memory of the closed one.
     std::vector<void*> later;
     // Holding all 64 open at once keeps their values from being recycled among themselves, so a
@@ -105,12 +147,24 @@
       EXPECT_NE(h, closed) << "a new handle has the closed one's value";
       later.push_back(h);
     }
+    if (k.live) {
+      EXPECT_FALSE(k.live(closed)) << "the closed value answers for a new object";
+    }
     SetLastError(0);
     // This must run while the new objects are live: if one of them had taken the old value, the
     // close would succeed here.
     EXPECT_FALSE(k.close(closed)) << "the closed value names an object again";
     // Each close succeeding shows that the stale close above took none of them down.
-    for (void* h : later) EXPECT_TRUE(k.close(h)) << "a live handle was closed through the stale value";
+    for (void* h : later) {
+      if (k.live) {
+        EXPECT_TRUE(k.live(h)) << "a live handle no longer answers after the stale close";
+      }
+      EXPECT_TRUE(k.close(h)) << "a live handle was closed through the stale value";
+    }
+    // With all of them closed, their values must be as dead as the first one.
+    if (k.live) {
+      for (void* h : later) EXPECT_FALSE(k.live(h)) << "a later value still names an object after its close";
+    }
   }
   // Closed last, after the transforms made from it are gone.
   EXPECT_TRUE(CloseColorProfile(profile));
